In the platform-admin section, the limits, capabilities and public endpoint cards repeat the same code for their form controls. Each checkbox, each cap name with its edit, and each Apply button is spelled out again with the same styling, and the section wraps its five cards in near-identical calls. Adding a field or restyling a button means copying or touching several places, and a slip between copies is easy to miss. State each of these patterns once. Texts, widget ids, widths, item order and the commands sent must stay exactly as they are.

The three cards that edit values are built from very few kinds of control, yet the code writes each control out in full. A checkbox in a row is a `row.item` call with a lambda around `checkbox`, and that shape occurs five times: once in the limits row, twice in the capabilities row and twice in the public flags row. The only things that differ are the id, the text and the bool that it edits. Everything else is wrapping that a reader has to skip.

The limits row has a second repetition. Every cap is a `kit::text` item in the label size and the palette's text colour, followed by a `text_edit` item with the hint "(no cap)". Tokens, calls and cost each restate that pair, so the hint stands there three times. The comment above the function explains what an empty field shown as "(no cap)" means, and that explanation only holds for as long as the three copies agree.

The third repetition is the Apply button. "Apply limits", "Apply capabilities" and "Apply public config" each pass `kit::ButtonVariant::Primary` and `kit::ButtonSize::Small`. These buttons should look alike because they do the same job on neighbouring cards, but today nothing expresses that. If someone changes the size in one place, the three cards drift apart and the code still looks reasonable.

Finally, `agent_admin_section` makes five `admin_card` calls, and each one joins a prefix with `agent_id` and wraps a card function in a lambda that forwards `app` and `agent_id`. The agent id is therefore written twice per line, once for the card's id and once for its content. The comment above those calls promises that each card id carries the agent id, but `admin_card` itself accepts any string, so that promise rests on five separate concatenations.

I want small helpers next to `admin_card` that name these patterns. `apply_button` fixes the variant and size and returns what `kit::button` returns. `checkbox_item` places one checkbox in a given row. `cap_items` places a cap's name and its edit, and it holds the only "(no cap)" hint that the limits row uses. The three cards then list just what differs between their controls, which is the part a maintainer actually needs to compare.

For the cards themselves I let `admin_card` take `app`, `agent_id`, an id prefix and a function pointer. All five card functions have the signature `void(WindowState&, const std::string&)`, so a plain function pointer is enough and no template is needed. `admin_card` then builds the id and calls the card with the same `agent_id`, which means that the id and the content can no longer refer to different agents by accident.

I considered a table of field descriptions that a loop would walk, with an id, a text, a width and a pointer to member per entry. It would cover the limits row, but the rows mix strings and bools, so the table would need variants or several arrays for a handful of controls. Plain helper calls stay in drawing order, read from top to bottom and leave room for a control that does not fit the pattern. I also leave the explanatory text and the origins edit of the public card written out, because each of them occurs once.

The long `app.agent_admin.` prefix adds to the noise, so the functions I touch bind a local reference called `form`. It has to be a reference and not a copy, because the checkboxes and text edits write into the window's state and the typed values must survive to the next frame. In the limits card the reference is const and lives inside the button's branch, since that code only reads the values in order to send them.

The point that needs most care is lifetime. The lambdas in the present rows capture `app` or the colour `c`, which outlive the row. The lambdas in the helpers capture the helper's own parameters by reference, and those are gone when the helper returns. This is safe if `Row::item` draws during the call. Its declaration takes a `const std::function<void()>&`, the class has no member that would store the function, and its comment says that an item is measured when drawn, so the call is very probably immediate.

Order matters as well, because `Row` places each item with the size it had in the previous frame and its declaration suggests that items are told apart by their count. The limits row must therefore keep seven items: three pairs of name and edit, then the enabled checkbox. `cap_items` makes two `row.item` calls per cap, not one combined item, so a wrapping row can still break between a name and its edit exactly as it can today. The widths stay at 120 for tokens and 80 for calls and cost.

Take the agent id "a1" as an example. Today the section computes `"agent_limits_" + agent_id`, which gives "agent_limits_a1", and passes it to `form_card` as the card's id. Under the new lines `admin_card` receives the prefix "agent_limits_" and computes `id_prefix + agent_id`, which is the same "agent_limits_a1". A `const char*` plus a `std::string` yields a temporary string, and that temporary lives until the `form_card` call has returned, so the `std::string_view` parameter never dangles.

For the commands, suppose that grounding is ticked, attachments are not, and the user clicks "Apply capabilities" for "a1". The present code sends `SetAgentCapabilities` with "a1", true and false, read from `app.agent_admin`. The new code reads the same two bools through `form` and sends the same three values in the same order. Likewise, an origins text of "a.com, b.com" still goes through `split_origins` only when its button is clicked, so the field keeps what was typed.

Nothing outside these functions has to change. The helpers are internal, and the editor still calls `agent_admin_section(app, agent_id)` with the same two arguments. The existing tests of `agent_limits_command` and `split_origins` exercise functions that I only call. The comment on `admin_card` does need rewording, because it says that the section makes each id unique per agent, and that becomes the job of `admin_card`.

A test of this work should pin down what a user and the worker can observe. Drawing the section for "a1" should record the same ids as before, for example "agent_limits_tokens", "agent_caps_attachments" and "agent_public_anonymous", with the same texts. Clicking each of the three Apply buttons should send one command equal to the one built from the fields. A check that toggles a checkbox and then finds the new value in `agent_admin` would also catch the one plausible mistake here, which is binding `form` as a copy.

@@ -43,11 +43,30 @@
     kit::text(text, kit::kDefaultTextSize, kit::palette().text, kit::FontFace::Bold);
 }
 
-// Every admin card is a full-width form card preceded by a small gap; agent_admin_section makes
-// each id unique per agent.
-void admin_card(const std::string& id, const std::function<void()>& body) {
+// Every admin card is a full-width form card preceded by a small gap; its id is `id_prefix`
+// followed by the agent id, and `draw` fills it for that same agent.
+void admin_card(WindowState& app, const std::string& agent_id, const char* id_prefix,
+                void (*draw)(WindowState&, const std::string&)) {
     kit::space(4);
-    form_card(id, kit::FrameWidth::fill(), body);
+    form_card(id_prefix + agent_id, kit::FrameWidth::fill(), [&] { draw(app, agent_id); });
+}
+
+// The button that sends a card's fields; true in the frame in which it is clicked.
+bool apply_button(std::string_view text) {
+    return kit::button(text, kit::ButtonVariant::Primary, kit::ButtonSize::Small);
+}
+
+// One checkbox as the next item of `row`.
+void checkbox_item(kit::Row& row, std::string_view id, std::string_view text, bool& value) {
+    row.item([&] { checkbox(id, text, value); });
+}
+
+// One daily cap as the next two items of `row`: its name, then the edit for its value. They are
+// separate items, so a wrapping row may break between them.
+void cap_items(kit::Row& row, std::string_view name, std::string_view id, std::string& value,
+               float width) {
+    row.item([&] { kit::text(name, kit::text_scale::label, kit::palette().text); });
+    row.item([&] { text_edit(id, "(no cap)", value, width); });
 }
 
 // The "?" fallback goes through the same cleaning and length bound as a real value.
@@ -58,21 +77,12 @@
 // The three cap fields and the enabled box share one wrapping row; a field left empty, shown as
 // "(no cap)", is parsed by agent_limits_command into no value.
 void agent_limits_fields(WindowState& app) {
-    const ImU32 c = kit::palette().text;
+    auto& form = app.agent_admin;
     kit::Row row("agent_limits_fields", kit::RowOptions{.wrap = true});
-    row.item([&] { kit::text("max tokens/day", kit::text_scale::label, c); });
-    row.item([&] {
-        text_edit("agent_limits_tokens", "(no cap)", app.agent_admin.agent_limits_tokens, 120);
-    });
-    row.item([&] { kit::text("max calls/day", kit::text_scale::label, c); });
-    row.item([&] {
-        text_edit("agent_limits_calls", "(no cap)", app.agent_admin.agent_limits_calls, 80);
-    });
-    row.item([&] { kit::text("max cost USD/day", kit::text_scale::label, c); });
-    row.item(
-        [&] { text_edit("agent_limits_cost", "(no cap)", app.agent_admin.agent_limits_cost, 80); });
-    row.item(
-        [&] { checkbox("agent_limits_enabled", "enabled", app.agent_admin.agent_limits_enabled); });
+    cap_items(row, "max tokens/day", "agent_limits_tokens", form.agent_limits_tokens, 120);
+    cap_items(row, "max calls/day", "agent_limits_calls", form.agent_limits_calls, 80);
+    cap_items(row, "max cost USD/day", "agent_limits_cost", form.agent_limits_cost, 80);
+    checkbox_item(row, "agent_limits_enabled", "enabled", form.agent_limits_enabled);
 }
 
 void agent_limits_card(WindowState& app, const std::string& agent_id) {
@@ -81,31 +91,27 @@
     agent_limits_fields(app);
     // The texts are parsed only when Apply is clicked, so nothing is sent while a value is half
     // typed.
-    if (kit::button("Apply limits", kit::ButtonVariant::Primary, kit::ButtonSize::Small)) {
-        app.send(agent_limits_command(
-            app.agent_admin.agent_limits_tokens, app.agent_admin.agent_limits_calls,
-            app.agent_admin.agent_limits_cost, app.agent_admin.agent_limits_enabled, agent_id));
+    if (apply_button("Apply limits")) {
+        const auto& form = app.agent_admin;
+        app.send(agent_limits_command(form.agent_limits_tokens, form.agent_limits_calls,
+                                      form.agent_limits_cost, form.agent_limits_enabled, agent_id));
     }
 }
 
 void agent_capabilities_card(WindowState& app, const std::string& agent_id) {
     card_heading("Capabilities");
     kit::space(2);
+    auto& form = app.agent_admin;
     {
         kit::Row row("agent_capabilities_fields");
-        row.item([&] {
-            checkbox("agent_caps_grounding", "Gemini grounding",
-                     app.agent_admin.agent_caps_grounding);
-        });
-        row.item([&] {
-            checkbox("agent_caps_attachments", "Accept attachments",
-                     app.agent_admin.agent_caps_attachments);
-        });
-    }
-    if (kit::button("Apply capabilities", kit::ButtonVariant::Primary, kit::ButtonSize::Small)) {
+        checkbox_item(row, "agent_caps_grounding", "Gemini grounding", form.agent_caps_grounding);
+        checkbox_item(row, "agent_caps_attachments", "Accept attachments",
+                      form.agent_caps_attachments);
+    }
+    if (apply_button("Apply capabilities")) {
         // Both checkbox values are sent together, so one Apply sets the pair exactly as shown.
-        app.send(worker::cmd::SetAgentCapabilities{agent_id, app.agent_admin.agent_caps_grounding,
-                                                   app.agent_admin.agent_caps_attachments});
+        app.send(worker::cmd::SetAgentCapabilities{agent_id, form.agent_caps_grounding,
+                                                   form.agent_caps_attachments});
     }
 }
 
@@ -117,26 +123,23 @@
         "enforced by the allowed_origins list.",
         kit::text_scale::detail, pal.text_dim);
     kit::space(2);
+    auto& form = app.agent_admin;
     {
         kit::Row row("agent_public_flags");
-        row.item([&] {
-            checkbox("agent_public_enabled", "enabled", app.agent_admin.agent_public_enabled);
-        });
-        row.item([&] {
-            checkbox("agent_public_anonymous", "anonymous customers allowed",
-                     app.agent_admin.agent_public_anonymous);
-        });
+        checkbox_item(row, "agent_public_enabled", "enabled", form.agent_public_enabled);
+        checkbox_item(row, "agent_public_anonymous", "anonymous customers allowed",
+                      form.agent_public_anonymous);
     }
     // The "*" meaning is only stated in this label; split_origins passes "*" through as an
     // ordinary piece.
     kit::text("allowed_origins (comma-separated, or * for any)", kit::text_scale::detail, pal.text);
     text_edit("agent_public_origins", "https://example.com, https://app.example.com",
-              app.agent_admin.agent_public_origins, -1);
-    if (kit::button("Apply public config", kit::ButtonVariant::Primary, kit::ButtonSize::Small)) {
+              form.agent_public_origins, -1);
+    if (apply_button("Apply public config")) {
         // The origins text is split only at send time, so the field keeps exactly what was typed.
         app.send(worker::cmd::SetAgentPublicConfig{
-            agent_id, split_origins(app.agent_admin.agent_public_origins),
-            app.agent_admin.agent_public_enabled, app.agent_admin.agent_public_anonymous});
+            agent_id, split_origins(form.agent_public_origins), form.agent_public_enabled,
+            form.agent_public_anonymous});
     }
 }
 
@@ -292,11 +295,11 @@
         "agent. Writes through to Ordyn live.",
         kit::text_scale::label, pal.text_muted);
     // Each card id carries the agent id, so the cards of different agents keep separate ids.
-    admin_card("agent_limits_" + agent_id, [&] { agent_limits_card(app, agent_id); });
-    admin_card("agent_caps_" + agent_id, [&] { agent_capabilities_card(app, agent_id); });
-    admin_card("agent_public_" + agent_id, [&] { agent_public_card(app, agent_id); });
-    admin_card("agent_usage_" + agent_id, [&] { agent_usage_card(app, agent_id); });
-    admin_card("agent_traces_" + agent_id, [&] { agent_traces_card(app, agent_id); });
+    admin_card(app, agent_id, "agent_limits_", agent_limits_card);
+    admin_card(app, agent_id, "agent_caps_", agent_capabilities_card);
+    admin_card(app, agent_id, "agent_public_", agent_public_card);
+    admin_card(app, agent_id, "agent_usage_", agent_usage_card);
+    admin_card(app, agent_id, "agent_traces_", agent_traces_card);
 }
 
 }  // namespace ordyn_gui::screens
